The odometer chart tests look at the points and row labels after the chart is drawn again, but not at the dates on the axis below it. Dates left over from the previous drawing would therefore go unnoticed. Please check those dates wherever a test redraws the chart: no current vehicle, a failed read, a vehicle loaded during a drawing and a saved fuel record. Also cover vehicles loaded one after another, ending with one that has no readings, and histories just below, at and just above the maximum number of dates written under the chart.

The chart keeps the same dates in two places. `rowLabels()` returns a string list with one text per reading, and `dateAxis()` returns the `QCategoryAxis` that the user actually reads under the line. The tests that draw a second time compare `kmOf(chart())`, the row count or `rowLabels()`, and they stop there. Nothing in those checks would fail if the axis kept texts from the drawing before.

That gap matters because of how the Qt class works. A `QCategoryAxis` has no call that replaces its labels in one go: labels are removed one by one and then appended. An append with a text that is already on the axis is ignored, so a forgotten label also keeps its old position. A list member and a series do not have this problem, because an assignment or a replace takes care of the old content. The axis is therefore the most likely part to go stale, and it is the part these tests leave alone.

Take `anotherVehicleLoadedDuringTheDrawing`. The first vehicle has readings on 1 and 2 January 2024, and the second has a single reading of 50 km on 1 January. The present checks want the km list to be 50 and the row labels to be "01/01/2024". If the axis still held "02/01/2024" from the first vehicle, both comparisons would pass. With the axis compared as well, the two-date list differs from the expected one-date list, and the test fails where it should.

The other redraws get the same check with their own values. In `failedReadEndsEmptyAndShown` the points are empty after the unknown plate, so the axis must be empty too. After the fuel record is saved, the axis must carry "01/01/2024" and "15/03/2024", because the new reading has to appear under the chart as well as in the line. `noCurrentVehicleLeavesTheChart` is the opposite case: the points 1000 and 1100 stay, so their two dates have to stay with them.

Those four additions only sharpen existing situations. The most ordinary one is still missing, namely a user who clicks one plate, waits for the chart and then clicks the next. I add `vehiclesLoadedInTurn` for it. The first vehicle has 1000 km on 1 January 2024 and 1100 km on 2 January. The second has 50 km on 10 June 2023 and 900 km on 1 January 2024.

The shared date is deliberate. 1 January is the first reading of the first vehicle, at x 0, and the second reading of the second vehicle, at x 1. An axis that kept the old label would ignore the new append and leave the date at 0. Comparing the texts alone might miss this if only the surplus dates were cleaned up, so the test also asks that `endValue` of "01/01/2024" is 1 after the second click.

The third click goes to a vehicle without readings, which is why a third plate constant is needed. A vehicle without readings on a fresh window proves little about clearing, since a fresh axis is empty anyway. Here the axis holds two dates just before, so an empty result can only come from the drawing itself. The row count is checked along with it.

The second need is the limit on the number of dates. `GraficoKm::kMaxEtichette` is 12, and the class promises at most that many dates, evenly spread over the rows. The test above the insertion point works with a history beyond a 16-bit count, which is far from the limit. An off-by-one at 12 or 13 readings would not show there, so I add `datesAroundTheLabelLimit` with three rows, built from the constant itself so that a changed limit moves the cases along with it.

With 11 and 12 daily readings, every date fits, so the axis must equal the full list of days. With 13 readings, which end on 13 January 2024, the axis may hold at most 12 texts. It must still begin with "01/01/2024" and end with "13/01/2024", and that last label must sit at x 12, the position of the last point. I do not pin the exact set of dates for 13 readings, because "evenly spread" leaves the rounding open and a test should not freeze a choice the class does not promise.

What I can demand without fixing the rounding is order. The loop looks up each axis date in the list of days and requires its row to be greater than the previous one. Starting from -1, this also rejects a text that belongs to no reading, because `indexOf` returns -1 for it. `QVERIFY2` prints the offending date, which helps when a data row fails.

I considered a shared helper that compares points, row labels and axis in one call. However, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on. The reported line would also be the helper's instead of the case's. Plain comparisons beside the present ones are a little repetitive, but they read like the rest of the tests and point at the right place. I also leave the km axis out: its range probably depends on rounding decisions that the class does not describe.

No check is loosened, and the readings and actions of the present tests stay as they are. The opening comment gets the two new situations, so it keeps telling the reader what is covered. The new tests use `addReadings`, `clickPlate` and `newMain`, all of which the tests already rely on, and no new include is necessary. What still has to be checked by running them is that the empty drawing really removes the axis texts; the class description says a failed read leaves no rows, so I expect it does.

@@ -1,7 +1,8 @@
 // The odometer chart on the real main window: the points and row labels of a vehicle's readings,
 // a vehicle without readings or without a record, no current vehicle, a history longer than a
-// 16-bit count, another vehicle loaded while the chart is drawn, and the reading made from a
-// fuel record.
+// 16-bit count, histories around the limit of dates under the chart, vehicles loaded one after
+// the other, another vehicle loaded while the chart is drawn, and the reading made from a fuel
+// record.
 
 #include "support/MainFixture.h"
 
@@ -22,6 +23,7 @@
 
 const QString kTargaA = QStringLiteral("AB123CD");
 const QString kTargaB = QStringLiteral("EF456GH");
+const QString kTargaC = QStringLiteral("JK789LM");
 
 using Reading = std::pair<QDate, qint32>;
 
@@ -148,6 +150,8 @@
         w->setTargaCorrente(QString());
         w->DrawKmChart();
         QCOMPARE(kmOf(chart()), (QList<qreal>{1000, 1100}));
+        // The dates stay with their points.
+        QCOMPARE(chart().dateAxis()->categoriesLabels(), (QStringList{"01/01/2024", "02/01/2024"}));
         QVERIFY(!chart().MSChart1->isHidden());
     }
 
@@ -163,6 +167,7 @@
         w->DrawKmChart();
         QCOMPARE(chart().RowCount(), 0);
         QVERIFY(chart().series()->points().isEmpty());
+        QVERIFY(chart().dateAxis()->categoriesLabels().isEmpty());
         QVERIFY(!chart().MSChart1->isHidden());
     }
 
@@ -193,6 +198,68 @@
         QVERIFY(!chart().MSChart1->isHidden());
     }
 
+    void datesAroundTheLabelLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one below") << GraficoKm::kMaxEtichette - 1;
+        QTest::newRow("at the limit") << GraficoKm::kMaxEtichette;
+        QTest::newRow("one above") << GraficoKm::kMaxEtichette + 1;
+    }
+
+    void datesAroundTheLabelLimit() {
+        QFETCH(int, count);
+        const QDate start(2024, 1, 1);
+        QList<Reading> readings;
+        QStringList days;
+        for (int i = 0; i < count; ++i) {
+            readings << Reading{start.addDays(i), 1000 + 100 * i};
+            days << start.addDays(i).toString("dd/MM/yyyy");
+        }
+        addReadings(f->addVehicle(kTargaA), readings);
+        w = f->newMain();
+        MainFixture::clickPlate(*w, kTargaA);
+
+        // The limit concerns the axis only: every reading keeps its row label.
+        QCOMPARE(chart().rowLabels(), days);
+        const QStringList axis = chart().dateAxis()->categoriesLabels();
+        QVERIFY(axis.size() <= GraficoKm::kMaxEtichette);
+        if (count <= GraficoKm::kMaxEtichette) {
+            QCOMPARE(axis, days);
+        }
+        // Whatever dates are left out, the axis spans the history from end to end.
+        QCOMPARE(axis.first(), days.first());
+        QCOMPARE(axis.last(), days.last());
+        QCOMPARE(chart().dateAxis()->endValue(axis.last()), qreal(count - 1));
+        // Dates of readings, in the order of the rows; a text of no reading has row -1.
+        int previous = -1;
+        for (const QString& date : axis) {
+            const int row = int(days.indexOf(date));
+            QVERIFY2(row > previous, qPrintable(date));
+            previous = row;
+        }
+    }
+
+    void vehiclesLoadedInTurn() {
+        addReadings(f->addVehicle(kTargaA), {{QDate(2024, 1, 1), 1000}, {QDate(2024, 1, 2), 1100}});
+        addReadings(f->addVehicle(kTargaB), {{QDate(2023, 6, 10), 50}, {QDate(2024, 1, 1), 900}});
+        f->addVehicle(kTargaC);
+        w = f->newMain();
+        MainFixture::clickPlate(*w, kTargaA);
+        QCOMPARE(chart().dateAxis()->categoriesLabels(), (QStringList{"01/01/2024", "02/01/2024"}));
+
+        MainFixture::clickPlate(*w, kTargaB);
+        QCOMPARE(kmOf(chart()), (QList<qreal>{50, 900}));
+        QCOMPARE(chart().dateAxis()->categoriesLabels(), (QStringList{"10/06/2023", "01/01/2024"}));
+        // Both vehicles have a reading on 1 January, the first of one and the second of the other:
+        // a label kept from the first vehicle would still stand at 0.
+        QCOMPARE(chart().dateAxis()->endValue(QStringLiteral("01/01/2024")), qreal(1));
+
+        // No readings: nothing of the vehicle before may remain.
+        MainFixture::clickPlate(*w, kTargaC);
+        QCOMPARE(chart().RowCount(), 0);
+        QVERIFY(kmOf(chart()).isEmpty());
+        QVERIFY(chart().dateAxis()->categoriesLabels().isEmpty());
+    }
+
     void anotherVehicleLoadedDuringTheDrawing() {
         addReadings(f->addVehicle(kTargaA), {{QDate(2024, 1, 1), 1000}, {QDate(2024, 1, 2), 1100}});
         addReadings(f->addVehicle(kTargaB), {{QDate(2024, 1, 1), 50}});
@@ -214,6 +281,7 @@
         // may not add its 1000 and 1100 or put back its labels.
         QCOMPARE(kmOf(chart()), (QList<qreal>{50}));
         QCOMPARE(chart().rowLabels(), (QStringList{"01/01/2024"}));
+        QCOMPARE(chart().dateAxis()->categoriesLabels(), (QStringList{"01/01/2024"}));
         QVERIFY(!chart().MSChart1->isHidden());
     }
 
@@ -232,6 +300,7 @@
         // The reading has the fuel record's date, today.
         QCOMPARE(kmOf(chart()), (QList<qreal>{1000, 4000}));
         QCOMPARE(chart().rowLabels().last(), QStringLiteral("15/03/2024"));
+        QCOMPARE(chart().dateAxis()->categoriesLabels(), (QStringList{"01/01/2024", "15/03/2024"}));
     }
 };
 
